Every slider in the cGameSlider tests stands at the scene's origin, so the pointer's world coordinates and the slider's own coordinates are always the same numbers. A slider that confused the two would still pass, although real sliders sit anywhere on a screen. Let the tests also build a slider away from the origin. Check there that dragging gives the same values as at the origin, horizontally and vertically, that the knob is grabbed where it really stands and not at its old place, and that setting the value moves the knob along the moved track. Existing checks stay as they are.

The fixture's own comment describes the layout as a slider at the origin, and MakeSlider takes the orientation, the range and the parts, but no position. Drag then points at (5, 5) to grab the knob and at (x, y) to drag it, and both go straight to PointAt, which places the pick ray in world coordinates. For a slider at the origin those numbers are also coordinates in the slider's own space, so the tests cannot tell which of the two the control uses.

That is a real gap for this control. ValueAt is documented as taking a place in track space, so somewhere the slider has to bring the pick ray out of the world and into the space of the track. With a slider at the origin that conversion changes nothing, and leaving it out would not show in any row of the drag table.

The row called "middle" shows this. The pointer is at x = 57.5, the distance from 10 is 47.5, and 47.5 over the travel of 95 is 0.5, so the value is 50. An implementation that reads the world x directly gets the same 57.5 and also 50. If the slider stands at (200, 30), the same place on the track has world x 257.5. A correct slider still gives 50, while one that reads world coordinates sees a pointer far past the end and gives 100.

The vertical direction needs a row of its own, because it depends on the other coordinate. With the slider 30 units up, the place y = 57.5 on the track is world y 87.5. Read correctly, it is again half the travel and gives 50. Read as a world coordinate, it is 77.5 of 95, which is about 0.82 and gives a value near 81. I also want a moved row at the start of the travel, where the expected value is 0 but the world x is 210, so a wrong reading would end at the maximum.

I give MakeSlider a last parameter for the slider's position, with the origin as its default, and set the local matrix from it before the transforms are refreshed. Putting the position into Parts is the alternative, but that struct says which parts the slider is built with, and a position is not a part. With the default, the calls that do not pass a position build a slider with an identity translation, so their expectations do not move. One shared constant, kAway, holds the moved position, and its offsets of 200 and 30 put the knob well clear of its place on an unmoved slider.

The pointer coordinates in the table should stay readable as places on the track. If the moved rows held world coordinates, 257.5 would have to be decoded by hand, and the comment that explains the distance from 10 would no longer fit them. So a small helper, PointOn, adds the translation of the slider's world matrix and then calls PointAt, and Drag uses it for both the grab and the drag. For a slider at the origin it adds zero. Reading the world matrix is safe at that point because MakeSlider has already refreshed the transforms.

In the drag table the position comes after knobSize, so the moved rows have to write the usual knob size of 10 explicitly. That makes the present remark that only the last row sets knobSize untrue, and I reword it to speak of the row without travel. The check that at least one change is reported still holds for the moved rows: Drag sets the value to 51 for a range of 0 to 100, and none of the new rows expects 51.

The drag rows alone do not say where the knob can be grabbed, so that gets its own test. Pointing at world (5, 5), where the knob of an unmoved slider would be, must leave the moved slider ungrabbed and the modal stack empty. Pointing at (5, 5) in the slider's own space, which is world (205, 35), must grab it and put it on top of the stack. The test deletes the slider while it is still grabbed, as the drag table already does with its rows.

The other direction, from value to knob, deserves a test too. After SetCur(50) the knob's local translation should be 47.5 along x and 0 along y, just as on an unmoved slider. Once the transforms are refreshed, its world translation should be 247.5 and 30. Checking both matrices catches a knob placed in the wrong space as well as one that does not follow the slider.

The translations are whole numbers and the pointer places are multiples of one half, so adding and removing the offset is exact in float. I leave out a moved copy of the row with y = 19.5, because its value of 1 sits right on a truncation boundary and would probably test rounding more than placement. The slider's source needs no change: these expectations follow from what its header promises about track space and the knob's travel.

@@ -30,12 +30,20 @@
   float knobSize = 10;
 };
 
-// A slider at the origin with a track of 100 x 10 (10 x 100 when vertical) and a knob of
-// 10 x 10 at the track's start: the knob travels 95 units from (10, 10).
+// Where the moved sliders stand: far enough from the origin that the knob is clear of the place it
+// has on a slider at the origin.
+constexpr D3DXVECTOR3 kAway{200, 30, 0};
+
+// A slider, at the origin unless told otherwise, with a track of 100 x 10 (10 x 100 when vertical)
+// and a knob of 10 x 10 at the track's start: the knob travels 95 units from (10, 10) of the
+// slider's own space.
 class SliderTest : public cControlTest {
  protected:
-  cGameSlider* MakeSlider(bool vertical, int min, int max, Parts parts = {}) {
+  cGameSlider* MakeSlider(bool vertical, int min, int max, Parts parts = {}, D3DXVECTOR3 at = {}) {
     auto* slider = new cGameSlider("slider", scene->GetRoot());
+    D3DXMATRIX local;
+    D3DXMatrixTranslation(&local, at.x, at.y, at.z);
+    slider->SetLocalMatrix(local);
     slider->SetString("vertical", vertical ? "true" : "false");
     slider->SetString("min", std::to_string(min));
     slider->SetString("max", std::to_string(max));
@@ -57,18 +65,23 @@
     slider->SetEventHandler("on_change", MakeCall([this](cGameObject*) { ++changes; }));
     return slider;
   }
+  // Points at (x, y) of the slider's own space, wherever the slider stands.
+  void PointOn(const cGameSlider* slider, float x, float y) {
+    const D3DXMATRIX& world = slider->GetWorldMatrix();
+    PointAt(world._41 + x, world._42 + y);
+  }
   // Grabs the knob where it starts, moves the value off the start, and drags the pointer to
-  // (x, y).
+  // (x, y) of the slider's own space.
   void Drag(cGameSlider* slider, float x, float y) {
     // Pointing at (5, 5), over the knob at the track's start, grabs it on the pass. SetCur then
     // moves the value to max / 2 + 1, which is 51 for a range of 0 to 100, so dragging back to the
     // start still counts as a change.
-    PointAt(5, 5);
+    PointOn(slider, 5, 5);
     Pass();
     slider->SetCur(slider->GetMax() / 2 + 1);
     changes = 0;
     PressLeft();
-    PointAt(x, y);
+    PointOn(slider, x, y);
     Pass();
   }
   // _41 and _42 are the x and y translations of the knob's local matrix.
@@ -171,9 +184,11 @@
     int min, max;
     float x, y;
     int cur;
-    // Only the last row sets it: a knob of 200 on a track of 100 leaves no travel, and the value
-    // ends at the minimum.
+    // Only the row without travel changes it: a knob of 200 on a track of 100 leaves no travel,
+    // and the value ends at the minimum.
     float knobSize = 10;
+    // Where the slider stands in the world; x and y are measured from there.
+    D3DXVECTOR3 at = {};
   };
   // The value is the pointer's distance from 10 over the 95 units of travel, scaled to the range.
   // For example, 57.5 gives 47.5 / 95 = 0.5, so 50; for 0 to 10, y = 19.5 gives 0.1, so 1.
@@ -190,10 +205,14 @@
       {"vertical small range, middle", true, 0, 10, 5, 57.5f, 5},
       {"vertical small range, a tenth up", true, 0, 10, 5, 19.5f, 1},
       {"no travel: a knob twice the track", false, 0, 100, 60, 5, 0, 200},
+      // Read as world coordinates, these places would give other values.
+      {"moved, start", false, 0, 100, 10, 5, 0, 10, kAway},
+      {"moved, middle", false, 0, 100, 57.5f, 5, 50, 10, kAway},
+      {"moved, vertical middle", true, 0, 100, 5, 57.5f, 50, 10, kAway},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    cGameSlider* slider = MakeSlider(test.vertical, test.min, test.max, {true, true, test.knobSize});
+    cGameSlider* slider = MakeSlider(test.vertical, test.min, test.max, {true, true, test.knobSize}, test.at);
     slider->OnLoaded();
     Drag(slider, test.x, test.y);
     EXPECT_EQ(slider->GetCur(), test.cur);
@@ -221,6 +240,33 @@
   ReleaseLeft();
   EXPECT_FALSE(slider->IsGrabbed());
   EXPECT_EQ(scene->GetModalTop(), nullptr);
+}
+
+TEST_F(SliderTest, AMovedSliderIsGrabbedWhereItsKnobStands) {
+  cGameSlider* slider = MakeSlider(false, 0, 100, {}, kAway);
+  slider->OnLoaded();
+  // Over the knob of a slider at the origin, but not of this one.
+  PointAt(5, 5);
+  Pass();
+  EXPECT_FALSE(slider->IsGrabbed());
+  EXPECT_EQ(scene->GetModalTop(), nullptr);
+  PointOn(slider, 5, 5);
+  Pass();
+  EXPECT_TRUE(slider->IsGrabbed());
+  EXPECT_EQ(scene->GetModalTop(), slider);
+  delete slider;
+}
+
+// The knob is placed relative to the slider and follows it in the world.
+TEST_F(SliderTest, AMovedSliderPlacesTheKnobAlongItsOwnTrack) {
+  cGameSlider* slider = MakeSlider(false, 0, 100, {}, kAway);
+  slider->OnLoaded();
+  slider->SetCur(50);
+  EXPECT_FLOAT_EQ(KnobX(), 47.5f);
+  EXPECT_FLOAT_EQ(KnobY(), 0);
+  RefreshTransforms(slider);
+  EXPECT_FLOAT_EQ(knob->GetWorldMatrix()._41, kAway.x + 47.5f);
+  EXPECT_FLOAT_EQ(knob->GetWorldMatrix()._42, kAway.y);
 }
 
 TEST_F(SliderTest, AnOnChangeHandlerThatSetsTheValueDoesNotRecurse) {
